An audit of a damaged spline tells the user how it will be mended: no longer called periodic, made anew from its fit points, or made anew from its control points. The announcement in `OdDbSpline::audit` and the actual repair in `OdDbSpline::mend` each work out that choice for themselves, and only a comment says that the two orders must match. If one changes without the other, a report would promise one repair and the drawing would get another. Please have the choice made in one place for both. Reported problems, remedy texts and mended data must stay as they are.

The same decision is written twice. `mend()` first asks whether the promise to be periodic is all that is wrong, by testing whether `usableDefinition().problem()` is empty. If so, it leaves the fit points alone. Otherwise it takes the curve through the fit points when there is one, and falls back to `mended(definition())` when there is none. `audit()` repeats the period test word for word and then spells out the same order again as a nested conditional that yields the remedy text.

What holds the two together today is a comment in `audit()`, which says that the remedies follow the same order of choice as `mend()`. Nothing enforces that. If someone gave the fit points precedence over a broken periodic promise in `mend()` alone, the finding would still say "no longer called periodic" while the spline was rebuilt through its fit points. The report is what a person reads before deciding to let the audit fix errors, so this is a bad place for a silent mismatch.

I want one function that makes the choice and returns everything either caller needs. A small struct, `Remedy`, carries whether the period is all that is wrong, the text for the report, and the fitted curve when that is what replaces the control data. `remedyFor` fills it in. `audit()` reads the flag and the text, `mend()` reads the curve, and the order of preference is written down once, with the three texts beside the branches they describe.

The natural home would be a private member function, but that means declaring it in the class header, and this is an internal matter of the audit code. A free function in the anonymous namespace cannot call `usableDefinition()` or `curveThroughFitPoints()`, because both are private. So the members pass in what the function needs: the usable definition as a value, and the fitting step as a lambda that captures `this`. Such a lambda is written inside a member function and therefore has the access it needs.

The fitting step is a callable rather than a ready-made optional because of when it runs. Today `mend()` does not call `curveThroughFitPoints()` when only the period is wrong, and `audit()` does not call it for the remedy text in that case either. Passing a finished optional would force the interpolation in both. With the callable, `remedyFor` returns before it reaches `fit()` when the usable definition makes a curve, so that laziness survives. I also considered an enum plus a function that maps it to text, but `mend()` would then have to fetch the fitted curve a second time after the choice was made.

The test `problem().isEmpty()` on a definition also appears twice in `mended()`, besides the two uses in `audit()` and `mend()`. A one-line predicate, `makesCurve`, gives that question a name, and `remedyFor` needs it as well. In `mended()` the sequence has to stay as it is: the periodic flag is cleared first, and the knots are replaced only if the definition still makes no curve after that. The predicate therefore has to be evaluated afresh before each of the two steps, and I keep both calls.

In `audit()` the silent case needs care. A closed spline whose only fault is the periodic promise is not reported, because programs call such curves periodic too. That condition currently shares one `if` with the check for an empty problem. I split it: an empty problem returns first, then the remedy is chosen, then the closed case returns. The outcome is the same for each combination, and a sound spline no longer needs its usable definition examined at all. The choice must come after the first return, because otherwise sound splines that have only fit points could trigger a second interpolation during an audit.

Take an open spline whose knots, degree and control points make a curve, but which is flagged periodic without keeping that promise. Today `isJustPeriod` is true in both functions, the finding says "no longer called periodic", and `mend()` passes `mended(definition())` on. With `remedyFor`, the first branch returns the flag as true, the same text and no fitted curve, so `mend()` again ends in `mended(definition())`. Fit points, if there are any, are consulted in neither version.

Now take a spline of degree 3 with 4 control points and 5 knots, where 8 are needed. Clearing the period does not help, so `isJustPeriod` is false. If a curve can be made through its fit points, today's text is "made anew from its fit points" and the data come from that curve; the second branch returns that text together with the curve. Without fit points the text is "made anew from its control points" and `mended()` replaces the knots, and the last branch leads to the same result.

Since `mend()` is private, tests should go through `audit()` with an `OdDbAuditInfo` that fixes errors, and check the remedy text and the resulting spline together. Three cases pin down the order: a broken periodic promise with usable fit points present, bad knots with fit points, and bad knots without them. A fourth should confirm that a closed spline with only the periodic fault yields no finding. These should pass before and after the change, which is the point of a refactoring like this.

@@ -5,6 +5,11 @@
 namespace {
 
 using Definition = OdGeNurbCurve3d::Definition;
+
+bool makesCurve(Definition const& definition)
+{
+    return definition.problem().isEmpty();
+}
 
 // Coordinates that are NaN or infinite become 0, so that mended() can build knots and a curve from
 // every control point.
@@ -30,6 +35,28 @@
     return std::ranges::all_of(points, [&](OdGePoint3d const& point) { return point.isEqualTo(points.front()); });
 }
 
+/// How a spline whose data have a problem is mended.
+struct Remedy
+{
+    bool isJustPeriod;                     ///< the promise to be periodic is all that is wrong
+    wchar_t const* text;                   ///< what a report says of the remedy
+    std::optional<OdGeNurbCurve3d> fitted; ///< replaces the control data; they are mended where it is empty
+};
+
+/// Makes the choice for audit() and mend() alike. `usable` is the usableDefinition() of the spline; `fit` gives
+/// the curve through its fit points, if there is one.
+template <class Fit>
+Remedy remedyFor(Definition const& usable, Fit const& fit)
+{
+    // When the promise to be periodic is all that is wrong, the fit points are not consulted;
+    // otherwise a curve through them wins over mending the control data.
+    if (makesCurve(usable))
+        return {true, L"no longer called periodic", std::nullopt};
+    if (std::optional<OdGeNurbCurve3d> fitted = fit())
+        return {false, L"made anew from its fit points", std::move(fitted)};
+    return {false, L"made anew from its control points", std::nullopt};
+}
+
 /// Keeps of the definition what can be used; there are two control points at least.
 Definition mended(Definition definition)
 {
@@ -44,9 +71,9 @@
         definition.weights.clear();
     // Dropping the periodic promise comes first; only if the definition still has a problem after
     // that are its knots replaced by those of a curve made from the control points alone.
-    if (!definition.problem().isEmpty())
+    if (!makesCurve(definition))
         definition.isPeriodic = false;
-    if (!definition.problem().isEmpty())
+    if (!makesCurve(definition))
         definition.knots =
             OdGeNurbCurve3d::ofControlPoints(definition.degree, definition.controlPoints).definition().knots;
     return definition;
@@ -57,12 +84,9 @@
 void OdDbSpline::mend()
 {
     assertWriteEnabled();
-    // When the promise to be periodic is all that is wrong, the fit points are not consulted and
-    // mended() only clears it; otherwise a curve through the fit points wins over mending the
-    // control data.
-    bool const isJustPeriod = usableDefinition().problem().isEmpty();
-    auto const fitted = isJustPeriod ? std::nullopt : curveThroughFitPoints();
-    takeDefinition(fitted ? fitted->definition() : mended(definition()));
+    // When the promise to be periodic is all that is wrong, mended() only clears it.
+    Remedy const remedy = remedyFor(usableDefinition(), [this] { return curveThroughFitPoints(); });
+    takeDefinition(remedy.fitted ? remedy.fitted->definition() : mended(definition()));
 }
 
 void OdDbSpline::audit(OdDbAuditInfo& info) const
@@ -78,14 +102,11 @@
     // Without control points the curve comes from the fit points, so the control data have no
     // problem to report.
     OdString const problem = m_controlPoints.empty() ? OdString() : definition().problem();
-    bool const isJustPeriod = usableDefinition().problem().isEmpty();
+    if (problem.isEmpty())
+        return;
+    Remedy const remedy = remedyFor(usableDefinition(), [this] { return curveThroughFitPoints(); });
     // Programs call closed curves periodic, too, whose knots are not.
-    if (problem.isEmpty() || (isJustPeriod && isClosed()))
+    if (remedy.isJustPeriod && isClosed())
         return;
-    // The remedies follow the same order of choice as mend(), which the report's action calls on
-    // the object.
-    OdString const remedy = isJustPeriod              ? L"no longer called periodic"
-                            : curveThroughFitPoints() ? L"made anew from its fit points"
-                                                      : L"made anew from its control points";
-    info.report(*this, problem, remedy, [](OdDbObject& object) { static_cast<OdDbSpline&>(object).mend(); });
+    info.report(*this, problem, remedy.text, [](OdDbObject& object) { static_cast<OdDbSpline&>(object).mend(); });
 }
